Several PSD tests judge a decoded picture by one to three sampled pixels. A layer drawn with a wrong edge, a stray row outside its rectangle or a damaged far corner would still pass, and the contents of the PackBits-compressed layer are not compared at all. The flat RGB, layer-choice, packed-layer, ZIP-plane, mask round-trip and ImageMagick blue-and-lime layer tests should check the size and whole contents of the pictures they look at. The composite Pillow reads should be checked wherever the last frame does not cover it. A failure should say how many pixels are wrong and where the first one is.

The tests in question build or write a PSD file, read it back and then look at a handful of pixels through `At`. For the layers-by-themselves choice, the red layer is judged by (3, 1), by the alpha at (2, 1) and by the alpha at (0, 0). The green layer is judged by (5, 3) and (5, 4). The canvas there is 8 x 6, so most of its 48 pixels go unexamined.

That matters because layer decoding goes wrong at edges: a rectangle one column too wide, a mask applied one row too low, or a stride mistake that only shows further down. Take the red layer, which is 3 x 2 at (2, 1) with a clear first column. It should show red at x 3 and 4 in rows 1 and 2, and nothing elsewhere. If a reader left (4, 2) clear, none of the three present checks would notice, because none of them touches that pixel.

The packed layer in the damage test is weaker still. The present line only asserts that the intact file gives status 1, so PackBits channels decoded into the wrong values would satisfy it. The plan is fully known, though: each channel holds x * 40 inside a 4 x 3 layer at (1, 1). The expected picture is therefore grey 0, 40, 80 and 120 in columns 1 to 4 of rows 1 to 3, and clear everywhere else on the 8 x 6 canvas.

I could simply add more sampled points to each test, but that keeps the same blind spots and makes the tests longer. Calling `At` in a loop over the canvas is not attractive either, since it converts the whole frame with `test::FrameRgba` on each call. What fits better is one checker, `Shows`, which takes a picture, its expected size and a function giving the wanted pixel at (x, y). The file's builders already describe channels with `fill(x, y)` lambdas, so this reads the same way.

`test::MaxDifference` already compares whole pictures, but it needs a second picture to be built first, and it returns a single number. When a layer is misplaced, "255" is a poor clue. `Shows` returns a `testing::AssertionResult` that gives the number of differing pixels, then the place of the first one, what it is and what it should be. For the missing red pixel above, the failure would report one wrong pixel at (4, 2), with the clear value found and {255, 0, 0, 255} wanted.

The colour of a clear pixel needs a rule. The present checks look only at the alpha where a pixel should be clear, and the soft-frame loop compares colour only where the wanted alpha is not zero. `Shows` follows them: if both the found and the wanted alpha are zero, the pixel counts as equal. If just one of them is zero, the pixels differ and the check fails, so this loosens nothing.

For the layer choices, I describe the three layers once as functions of canvas coordinates: blue everywhere, red without its clear column, and green without its masked row. Green occupies columns 4 to 7 and, with row 3 hidden, shows in rows 4 and 5. Over the background, a clear pixel of either layer becomes blue. One such definition serves the separate, blended and composite cases, so the three cannot quietly drift apart.

The composite case needs care because its frames have the size of their layers. Frame pixel (0, 0) of the second frame is canvas (2, 1), and that of the third is canvas (4, 3), so the wanted functions add those offsets. A composite so far would also contain red in the third frame, but red lies in rows 1 and 2 while that frame starts at row 3. Blue with green on top is therefore the complete answer. I keep the checks on `left` and `width` and add `top`, since a frame with the right pixels can still be put in the wrong place.

The background deserves a look too. When it is kept under the blend-over choice, the present check is only that there are three frames. The first of them should be the blue layer over the full canvas, so I compare it. I turn the frame count there into an assertion, so that a wrong count stops the test before any frame is examined.

The round trip with the mask channel has the same shape of problem. `holeBack` is checked at two pixels, and `softBack` only inside the 6 x 4 rectangle of the original frame, so stray pixels around either would pass. `OnCanvas` turns a source frame into the wanted function: its own pixel at its offset, and clear where it does not reach. All three frames can then be compared over the 12 x 9 canvas. At (3, 2) the hole gives clear, and at (4, 2) it gives the colour of its own pixel (1, 0), exactly as the two present checks demand.

Pillow's composite is checked today at (3, 2) alone. Outside the last frame the answer is exact: the hole's opaque pixels, else the first frame. Inside the last frame the values depend on how partial alpha is rounded, and these lines do not establish that rule. That frame fills the corner from (6, 5) to the canvas edge, so I accept whatever stands there instead of inventing a tolerance. The remaining pixels are compared exactly, and the height is now checked as well as the width.

The ZIP-plane test already visits each pixel, but through `At` and for three channels only. Moving it to `Shows` converts the frame once, keeps the same rounding formula and also expects alpha 255, which follows from a picture with no transparency channel. With sample 77 at (0, 0) of plane 0, the wanted red is 0 at both depths, as before: 77 >> 8 is 0, and so is (77 * 255 + 32767) / 65535.

The test of ImageMagick's own layered file gets the lime 5 x 5 at (14, 4) and the blue 8 x 6 at (3, 2) as whole canvases. The expectation that a lower layer is clear outside its rectangle matches what the one-layer test already samples at (2, 1) and (0, 0). It should hold for this file too, since the default choice keeps transparency and uses canvas-sized frames.

What each of these tests should pin down is extent: where a layer begins, where it ends, and that nothing appears beyond it. All the wanted values come from the plans, the source frames or the arguments given to ImageMagick, never from the reader's output, with the blended corner as the one stated exception. `At` stays for checks that really concern a single pixel, and the program itself needs no change.

@@ -204,13 +204,53 @@
   return b;
 }
 
-// Red, green, blue and alpha of a frame's pixel.
-std::array<int, 4> At(const ImageBlock& f, int x, int y) {
-  // The whole frame is converted on each call, so loops over many pixels convert it again every
-  // time.
-  const test::Rgba rgba = test::FrameRgba(f);
-  const uint8_t* p = rgba.at(x, y);
+// Red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+Pixel PixelAt(const test::Rgba& picture, int x, int y) {
+  const uint8_t* p = picture.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// One pixel of a frame. The whole frame is converted on each call, so whole pictures are checked
+// with Shows instead.
+Pixel At(const ImageBlock& f, int x, int y) { return PixelAt(test::FrameRgba(f), x, y); }
+
+// Whether the picture is w x h and its pixel (x, y) is want(x, y) throughout; the colour of a
+// pixel that is and should be clear does not count. A failure tells how many pixels are wrong and
+// where the first one is.
+template <typename Want>
+testing::AssertionResult Shows(const test::Rgba& picture, int w, int h, Want want) {
+  if (picture.width != w || picture.height != h)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << w << " x " << h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel got = PixelAt(picture, x, y);
+      const Pixel expected = want(x, y);
+      if (got == expected || (got[3] == 0 && expected[3] == 0)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + testing::PrintToString(got) +
+                " instead of " + testing::PrintToString(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
+template <typename Want>
+testing::AssertionResult Shows(const ImageBlock& f, int w, int h, Want want) {
+  return Shows(test::FrameRgba(f), w, h, want);
+}
+
+// What a frame shows at a canvas position, for Shows: its own pixel there, clear where it does not
+// reach. The pixels are copied, so the frame is converted once.
+auto OnCanvas(const ImageBlock& f) {
+  return [picture = test::FrameRgba(f), left = f.left, top = f.top](int x, int y) {
+    const int px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return Pixel{0, 0, 0, 0};
+    return PixelAt(picture, px, py);
+  };
 }
 
 // The asker always answers choice; it is removed afterwards so later reads in the same test fall
@@ -313,8 +353,10 @@
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
   ASSERT_EQ(r.document->frameCount, 1);
   const ImageBlock& f = *FirstImage(r.document.get());
-  EXPECT_EQ(At(f, 2, 1), (std::array<int, 4>{12, 62, 112, 255}));
-  EXPECT_EQ(At(f, 0, 1)[3], 0);
+  EXPECT_TRUE(Shows(f, 3, 2, [](int x, int y) {
+    const int v = x + 10 * y;
+    return Pixel{v, 50 + v, 100 + v, x == 0 ? 0 : 255};
+  }));
 
   // Greyscale: one plane replicated.
   PsdPlan g;
@@ -376,10 +418,10 @@
   EXPECT_EQ(f.left, 0);
   EXPECT_EQ(f.width, 6);
   EXPECT_EQ(f.height, 4);
-  EXPECT_EQ(At(f, 0, 1), (std::array<int, 4>{200, 100, 50, 255}));
-  EXPECT_EQ(At(f, 1, 2), (std::array<int, 4>{200, 100, 50, 255}));
-  EXPECT_EQ(At(f, 2, 1)[3], 0);  // outside the layer: clear
-  EXPECT_EQ(At(f, 0, 0)[3], 0);
+  // Two of the layer's four columns are left, in rows 1 and 2; outside the layer it is clear.
+  EXPECT_TRUE(Shows(f, 6, 4, [](int x, int y) {
+    return x < 2 && y >= 1 && y < 3 ? Pixel{200, 100, 50, 255} : Pixel{0, 0, 0, 0};
+  }));
 }
 
 TEST(PsdRead, OpacityOnlyScalesATransparencyChannel) {
@@ -435,48 +477,52 @@
   LoadResult r = ReadWithChoice(file, kLayers | kNoBlending | kKeepTransparency | kCanvasSize);
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
   ASSERT_EQ(r.document->frameCount, 3);
-  const ImageBlock& second = *ImageAt(r.document.get(), 1);
-  EXPECT_EQ(At(second, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(At(second, 2, 1)[3], 0);  // its own transparent column
-  EXPECT_EQ(At(second, 0, 0)[3], 0);  // outside the layer
-  const ImageBlock& third = *ImageAt(r.document.get(), 2);
-  // Canvas (5, 3) is the green layer's top row, the one the mask hides.
-  EXPECT_EQ(At(third, 5, 3)[3], 0);  // masked row
-  EXPECT_EQ(At(third, 5, 4), (std::array<int, 4>{0, 255, 0, 255}));
+  // What the plan's layers show at a canvas position: blue everywhere, red without its own
+  // transparent column 2, green without its top row 3, the one the mask hides.
+  const Pixel clear = {0, 0, 0, 0}, blue = {0, 0, 200, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  const auto background = [&](int, int) { return blue; };
+  const auto redLayer = [&](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 3 ? red : clear; };
+  const auto greenLayer = [&](int x, int y) { return x >= 4 && y >= 4 ? green : clear; };
+  EXPECT_TRUE(Shows(*FirstImage(r.document.get()), 8, 6, background));
+  EXPECT_TRUE(Shows(*ImageAt(r.document.get(), 1), 8, 6, redLayer));
+  EXPECT_TRUE(Shows(*ImageAt(r.document.get(), 2), 8, 6, greenLayer));
 
   // Over the background, which goes unless kept.
   r = ReadWithChoice(file, kLayers | kBlendOverBackground | kKeepTransparency);
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
   ASSERT_EQ(r.document->frameCount, 2);
-  const ImageBlock& over = *FirstImage(r.document.get());
-  EXPECT_EQ(At(over, 2, 1), (std::array<int, 4>{0, 0, 200, 255}));
-  EXPECT_EQ(At(over, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(At(over, 0, 0), (std::array<int, 4>{0, 0, 200, 255}));
+  // Each layer lies over the blue alone, which shows wherever the layer is clear.
+  const auto overBlue = [&](const Pixel& p) { return p[3] ? p : blue; };
+  EXPECT_TRUE(Shows(*FirstImage(r.document.get()), 8, 6, [&](int x, int y) { return overBlue(redLayer(x, y)); }));
+  EXPECT_TRUE(Shows(*ImageAt(r.document.get(), 1), 8, 6, [&](int x, int y) { return overBlue(greenLayer(x, y)); }));
   // Keeping the background makes it a frame of its own, so three frames again.
   r = ReadWithChoice(file, kLayers | kBlendOverBackground | kKeepBackground);
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
-  EXPECT_EQ(r.document->frameCount, 3);
+  ASSERT_EQ(r.document->frameCount, 3);
+  EXPECT_TRUE(Shows(*FirstImage(r.document.get()), 8, 6, background));
 
   // The composite so far, each frame the size of its layer.
   r = ReadWithChoice(file, kLayers | kComposite);
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
   ASSERT_EQ(r.document->frameCount, 3);
+  EXPECT_TRUE(Shows(*FirstImage(r.document.get()), 8, 6, background));
   const ImageBlock& piece = *ImageAt(r.document.get(), 1);
   EXPECT_EQ(piece.left, 2);
+  EXPECT_EQ(piece.top, 1);
   EXPECT_EQ(piece.width, 3);
-  EXPECT_EQ(At(piece, 0, 0), (std::array<int, 4>{0, 0, 200, 255}));
-  EXPECT_EQ(At(piece, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(piece, 3, 2, [&](int x, int y) { return overBlue(redLayer(x + 2, y + 1)); }));
   const ImageBlock& last = *ImageAt(r.document.get(), 2);
-  // Layer (1, 0) of the green frame is canvas (5, 3), hidden by the mask.
-  EXPECT_EQ(At(last, 1, 0), (std::array<int, 4>{0, 0, 200, 255}));  // the mask let the background show
-  EXPECT_EQ(At(last, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(last.left, 4);
+  EXPECT_EQ(last.top, 3);
+  // The mask lets the background show in the top row; the red layer ends above this frame.
+  EXPECT_TRUE(Shows(last, 4, 3, [&](int x, int y) { return overBlue(greenLayer(x + 4, y + 3)); }));
 
   // Flattened: the merged picture.
   r = ReadWithChoice(file, kFlatten);
   ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
   ASSERT_EQ(r.document->frameCount, 1);
   // The merged planes are all 9, so every pixel reads 9, 9, 9.
-  EXPECT_EQ(At(*FirstImage(r.document.get()), 7, 5), (std::array<int, 4>{9, 9, 9, 255}));
+  EXPECT_TRUE(Shows(*FirstImage(r.document.get()), 8, 6, [](int, int) { return Pixel{9, 9, 9, 255}; }));
 
   // Cancel, and the stored preferences when nobody is asked.
   EXPECT_EQ(ReadWithChoice(file, 0).status, 0);
@@ -510,7 +556,16 @@
   s.layers.push_back(packed);
   const Bytes good = MakePsd(s);
   // The intact file must load before its prefixes are tried.
-  ASSERT_EQ(ReadPsdMemory(good.data(), good.size(), true, nullptr).status, 1);
+  const LoadResult whole = ReadPsdMemory(good.data(), good.size(), true, nullptr);
+  ASSERT_EQ(whole.status, 1);
+  ASSERT_EQ(whole.document->frameCount, 2);
+  EXPECT_TRUE(Shows(*FirstImage(whole.document.get()), 8, 6, [](int, int) { return Pixel{0, 0, 200, 255}; }));
+  // The packed layer unpacks to greys of 0, 40, 80 and 120 in its own four columns.
+  EXPECT_TRUE(Shows(*ImageAt(whole.document.get(), 1), 8, 6, [](int x, int y) {
+    if (x < 1 || x >= 5 || y < 1 || y >= 4) return Pixel{0, 0, 0, 0};
+    const int v = (x - 1) * 40;
+    return Pixel{v, v, v, 255};
+  }));
   // Cut anywhere before the end of the layers, the file is refused; the merged picture after
   // them is not needed for layers.
   const size_t layersEnd = 38 + ((size_t{good[34]} << 24) | (size_t{good[35]} << 16) | (size_t{good[36]} << 8) | good[37]);
@@ -630,20 +685,12 @@
   ASSERT_EQ(back.status, 1);
   ASSERT_EQ(back.document->frameCount, 3);
   const ImageBlock& holeBack = *ImageAt(back.document.get(), 1);
-  EXPECT_EQ(At(holeBack, 3, 2)[3], 0);  // the transparent index, through channel and mask
-  EXPECT_EQ(At(holeBack, 4, 2), At(hole, 1, 0));
   const ImageBlock& softBack = *ImageAt(back.document.get(), 2);
-  // softBack is read canvas-sized, so soft (x, y) is found at (x + 6, y + 5); colour is compared
-  // only where alpha is not zero.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const auto want = At(soft, x, y);
-      const auto got = At(softBack, x + 6, y + 5);
-      EXPECT_EQ(got[3], want[3]);
-      if (want[3]) {
-        EXPECT_EQ(got, want);
-      }
-    }
+  // The frames are read canvas-sized: each shows its own pixels at its offset and is clear around
+  // them. The hole's transparent index comes back through channel and mask.
+  EXPECT_TRUE(Shows(*FirstImage(back.document.get()), 12, 9, OnCanvas(*FirstImage(mixed.get()))));
+  EXPECT_TRUE(Shows(holeBack, 12, 9, OnCanvas(hole)));
+  EXPECT_TRUE(Shows(softBack, 12, 9, OnCanvas(soft)));
   const std::vector<MagickLayer> mixedLayers = MagickLayers(maskPath);
   ASSERT_EQ(mixedLayers.size(), 3u);
   // ImageMagick must see the hole frame at its offset (3, 2) with the same pixels.
@@ -655,10 +702,15 @@
     const std::vector<test::Rgba> pics = PillowPsd(maskPath);
     ASSERT_FALSE(pics.empty());
     const test::Rgba& composite = pics[0];
-    ASSERT_EQ(composite.width, 12);
-    // Hole pixel (0, 0) is clear, so at canvas (3, 2) the composite shows the first frame.
-    const uint8_t* p = composite.at(3, 2);  // under the hole: the first frame
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), At(*FirstImage(mixed.get()), 3, 2));
+    // Where the hole frame is clear or does not reach, the first frame shows. The last frame fills
+    // the corner from (6, 5) on; its blended values are not judged here.
+    const auto under = OnCanvas(*FirstImage(mixed.get()));
+    const auto over = OnCanvas(hole);
+    EXPECT_TRUE(Shows(composite, 12, 9, [&](int x, int y) {
+      if (x >= 6 && y >= 5) return PixelAt(composite, x, y);
+      const Pixel p = over(x, y);
+      return p[3] ? p : under(x, y);
+    }));
   }
 }
 
@@ -678,12 +730,14 @@
   EXPECT_EQ(r.document->screenWidth, 20);
   ASSERT_GE(r.document->frameCount, 2);
   const ImageBlock& last = *ImageAt(r.document.get(), r.document->frameCount - 1);
-  // The frames are counted from the end; (15, 5) is inside the lime square and (2, 2) outside it,
-  // so frames use canvas coordinates.
-  EXPECT_EQ(At(last, 15, 5), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(At(last, 2, 2)[3], 0);
+  // The frames are counted from the end; each is canvas-sized and clear outside its rectangle.
+  EXPECT_TRUE(Shows(last, 20, 10, [](int x, int y) {
+    return x >= 14 && x < 19 && y >= 4 && y < 9 ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 0};
+  }));
   const ImageBlock& blue = *ImageAt(r.document.get(), r.document->frameCount - 2);
-  EXPECT_EQ(At(blue, 4, 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(blue, 20, 10, [](int x, int y) {
+    return x >= 3 && x < 11 && y >= 2 && y < 8 ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 0};
+  }));
 }
 
 // zlib-compressed planes, with and without prediction, at 8 and 16 bits: the picture comes
@@ -727,16 +781,16 @@
       test::ScopedMessages messages;
       LoadResult r = ReadPsdMemory(file.data(), file.size(), true, nullptr);
       ASSERT_EQ(r.status, 1) << testing::PrintToString(messages.ids());
-      const ImageBlock& f = *FirstImage(r.document.get());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int v = sample(c, x, y);
-            // Sixteen-bit samples round to 8 bits: v = 77 gives (77 * 255 + 32767) / 65535 = 0,
-            // and v = 65535 gives 255.
-            const int expected = depth == 8 ? v >> 8 : (v * 255 + 32767) / 65535;
-            EXPECT_EQ(At(f, x, y)[size_t(c)], expected) << x << "," << y;
-          }
+      EXPECT_TRUE(Shows(*FirstImage(r.document.get()), w, h, [&](int x, int y) {
+        Pixel expected = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) {
+          const int v = sample(c, x, y);
+          // Sixteen-bit samples round to 8 bits: v = 77 gives (77 * 255 + 32767) / 65535 = 0,
+          // and v = 65535 gives 255.
+          expected[size_t(c)] = depth == 8 ? v >> 8 : (v * 255 + 32767) / 65535;
+        }
+        return expected;
+      }));
 
       // The stream cut in half: what arrived is kept, the rest blank, and it is said.
       Bytes cut = file;
